The rule for which header a shader folder's kernels compile after is written out separately in `kernelProgram`, `kernelSource`, `kernelHeader` and `buildKernelLibrary`. Changing a folder or a header means editing these places in step, and a slip would make the program handed out for a kernel differ from the one the engine compiles. State the folders, their search order and their headers once, and have these functions follow that. `buildKernelLibrary` should also read as a sequence of stages, without inline thread and mesh shader details. Program texts, reports, log messages and pipeline order must stay as they are.

The knowledge at stake is small: there are four shader folders, they are searched in a fixed order, and each one has a header that its kernels compile after. `base` and `platform` use the prelude alone. `fx` adds the FX convention, and `fx_more` adds the common helpers on top of that. The present code expresses this several times, each time in a different form, and nothing ties the versions together.

`kernelProgram` loops over the four folder names and decides by the first letter: `folder[0] == 'f'` selects the effect header, and a string comparison with `fx_more` adds the helpers. `kernelSource` has the same names in one array and the levels 0, 0, 1, 2 in a parallel array. `kernelHeader` turns a level back into text with its own conditions. `buildKernelLibrary` holds the result a fourth time as `pre`, `fxPre` and `fxMorePre`, and pairs each by hand with the right library.

These versions agree today, so I am not correcting a wrong result. The weakness is that agreement depends on whoever touches the code next. The comment above `kernelProgram` admits as much when it says that its headers match the ones `buildKernelLibrary` compiles with. The first-letter test is the most fragile part: a new folder called `film` would silently receive the effect header, while an effect folder called `more` would silently receive the bare prelude.

A mismatch would be unpleasant to trace. Pass fusion takes a kernel's text and level from `kernelSource` and then asks `kernelHeader` for the header of that level, and user kernels are written after `userHeader`. If one of those drifted from what the engine compiles at start, the same kernel would behave differently on two paths, or compile on one and fail on the other, with nothing pointing at the folder rule.

So I want one description of a folder: its name and its header level, with the levels numbered as `KernelSource::header` already numbers them. I call it `ShaderFolder`, define one constant per folder, and list the four in `searchOrder`. Named constants suit `buildKernelLibrary`, which treats each folder differently and should not index into an array by position. The array suits the two lookups, which only need the order.

The header text then comes from a single function, `headerText`, which takes a level and the list of files. It starts with the prelude, adds the convention from level 1, and adds the second effects' helpers from level 2. It takes the files explicitly because `buildKernelLibrary` can be given other sources than the shipped ones, and a default argument would make it easy to forget to pass them and mix two sets. The public functions pass `shaderFiles()` themselves.

Next, I let `Library` carry its header beside its kernels, filled in by `library` from the folder's level. This is the step that removes the manual pairing: code that holds a library also holds the only header that belongs to it. The alternative is to keep `pre`, `fxPre` and `fxMorePre` and merely compute them through the new function. That would shorten the code, but it would still allow `fxPre` to be passed with an `fx_more` kernel.

The exact bytes matter, because SPIR-V is cached by source hash and a stray newline would invalidate existing caches. Take a prelude `P`, a convention `C` and helpers `M`. At present `kernelHeader(2)` gives `P`, a newline, `C`, a newline, `M`, a newline, and `fxMorePre` is built to the same text. `headerText(2, files)` appends exactly those pieces in that order. `kernelHeader(0)` gives `P` with no trailing newline on both sides, and a negative level still gives `P`, since neither condition holds.

The joint check needs a little care. The base kernels are checked together with the first effects under the effect header, and only when that fails are they checked alone under the prelude. With libraries carrying headers, the first text is `fx.header` followed by both joined libraries, and the second is `base.header` followed by the base. For the same files, both strings equal the present ones. The `g_yuv2` variant likewise keeps its `YUV_STEP` definition, now placed after `platform.header`.

The catalogue loops are the next duplication. One walks `NodeKind::all()` for `fx` and the other walks `NodeKind::fxMore()` for `fx_more`, and both look up the kind's kernel and append a job when the file exists. I fold them into `addCatalogueJobs`. The second loop dereferences `kind->kernel` without testing it, whereas the first tests it; the shared version tests it for both. Kinds whose kernel is present still give the same jobs in the same order, and kinds without a file are still skipped without being reported.

`buildKernelLibrary` also mixes the choice of what to build with the mechanics of building it. The atomic counter, the worker lambda and the thread pool need nothing from the function except the jobs and the cache directory, so they move into `compileJobs`, which returns one result per job at the same index. The limits stay: at least one thread, at most 16, with the calling thread working too. Pipeline creation stays in the calling function, because it fills the report and the log and must remain serial.

The mesh pass is similar. It defines its own `text` lambda, which repeats what `textOf` already does, including the empty string for an absent file. I move the two compiles and the `createTrianglePipeline` call into `buildMeshPipeline`, which returns a bool and writes its messages to an error string, the convention `createPipeline` already follows. Short-circuit evaluation still prevents a call to the device when either shader failed. The caller keeps the `Pipeline mesh : ` log line and the `mesh` entry in `failed`.

I deliberately leave the outcomes alone. A failing first effect library still leaves those effects out while the base continues, a failing second library is still only logged, and a failing base is still fatal. It would be tempting to isolate the one broken effect while restructuring, but that changes which pipelines exist and what the report says, and it deserves its own decision. Keeping this to structure means any difference in behaviour is a mistake.

For tests, the existing ones probably cover most of this: cold and warm starts, a broken base kernel, and the presence of every base pipeline. A useful addition would take one kernel from each folder and check that `kernelProgram` begins with `kernelHeader` of the level reported by `kernelSource`. It could also pin `userHeader()` as equal to `kernelHeader(1)`, and check that an unknown name still gives an empty program and no source. No declaration in the header has to change.

@@ -32,6 +32,7 @@
   // A std::map, so joined() concatenates in name order and the same files always give the same
   // text for checkLibrary to hash.
   std::map<std::string, std::string> kernels;  // name -> file text
+  std::string header;                          // what each of them is compiled after
   std::string joined() const {
     std::string s;
     for (const auto& [name, text] : kernels) s += text + "\n";
@@ -46,15 +47,33 @@
     if (f.path == path) return std::string(f.text);
   return {};
 }
-std::string prelude(const std::vector<ShaderFile>& files = shaderFiles()) { return textOf(files, "prelude.glsl"); }
-// The effects' header: the prelude and the FX convention.
-std::string effectHeader(const std::vector<ShaderFile>& files = shaderFiles()) {
-  return prelude(files) + "\n" + textOf(files, "fx_convention.glsl") + "\n";
-}
-
-Library library(std::string_view folder, const std::vector<ShaderFile>& files = shaderFiles()) {
+
+// One shader folder and the level of the header its kernels compile after, numbered as in
+// KernelSource::header.
+struct ShaderFolder {
+  const char* name;
+  int level;
+};
+constexpr ShaderFolder baseFolder{"base", 0};
+constexpr ShaderFolder platformFolder{"platform", 0};
+constexpr ShaderFolder fxFolder{"fx", 1};
+constexpr ShaderFolder fxMoreFolder{"fx_more", 2};
+// The order in which a kernel name is looked up: the first folder holding it wins.
+constexpr ShaderFolder searchOrder[] = {baseFolder, platformFolder, fxFolder, fxMoreFolder};
+
+// The header of a level: the prelude, then from level 1 the FX convention, then from level 2 the
+// second effects' helpers. Programs are cached by source hash, so its exact bytes matter.
+std::string headerText(int level, const std::vector<ShaderFile>& files) {
+  std::string s = textOf(files, "prelude.glsl");
+  if (level >= 1) s += "\n" + textOf(files, "fx_convention.glsl") + "\n";
+  if (level >= 2) s += textOf(files, "fx_more_common.glsl") + "\n";
+  return s;
+}
+
+Library library(const ShaderFolder& folder, const std::vector<ShaderFile>& files) {
   Library lib;
-  const std::string prefix = std::string(folder) + "/";
+  lib.header = headerText(folder.level, files);
+  const std::string prefix = std::string(folder.name) + "/";
   for (const auto& f : files) {
     // Only paths under folder/ ending in .comp count. The name drops the prefix and the five
     // characters of ".comp", so "base/k_mask.comp" gives "k_mask". For a duplicate name, the first
@@ -105,6 +124,47 @@
   return result;
 }
 
+using Jobs = std::vector<std::pair<std::string, std::string>>;  // name, program
+
+// One job per catalogue kind whose kernel the library holds. A kind without a kernel, or whose
+// kernel has no file in the folder, is skipped silently, not reported.
+void addCatalogueJobs(Jobs& jobs, const std::vector<KindRef>& kinds, const Library& lib) {
+  for (const auto& kind : kinds)
+    if (kind->kernel)
+      if (auto it = lib.kernels.find(*kind->kernel); it != lib.kernels.end())
+        jobs.emplace_back(it->first, program(lib.header, it->second, it->first));
+}
+
+// Compiles the jobs on several threads and returns when all are done; results[i] is for jobs[i].
+std::vector<gpu::ShaderCompiler::Result> compileJobs(const Jobs& jobs, const fs::path& cacheDir) {
+  std::vector<gpu::ShaderCompiler::Result> results(jobs.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker has its own compiler on the same cache and takes the next job index from the
+  // atomic counter. Every result slot is therefore written by one thread only.
+  auto work = [&] {
+    gpu::ShaderCompiler local(cacheDir);
+    for (std::size_t i; (i = next++) < jobs.size();) results[i] = local.compile(jobs[i].second, jobs[i].first);
+  };
+  // hardware_concurrency may report 0, hence the floor of one; the cap is 16. The calling thread
+  // works too, so only threads - 1 are started.
+  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+  return results;
+}
+
+// Compiles the two shaders of the mesh warp and creates its pipeline; false with the messages in
+// `error` when either step fails.
+bool buildMeshPipeline(gpu::Device& device, gpu::ShaderCompiler& compiler, const std::vector<ShaderFile>& files,
+                       std::string* error) {
+  auto v = compiler.compile(textOf(files, "render/m_vert.vert"), "m_vert", gpu::ShaderStage::vertex);
+  auto f = compiler.compile(textOf(files, "render/m_frag.frag"), "m_frag", gpu::ShaderStage::fragment);
+  *error = v.messages + f.messages;
+  return v.ok() && f.ok() && device.createTrianglePipeline("mesh", v.spirv, f.spirv, error);
+}
+
 }  // namespace
 
 const std::vector<std::string>& baseKernelNames() {
@@ -118,36 +178,27 @@
   return names;
 }
 
-// Searches base, platform, fx and fx_more in that order, and the first folder holding the name
-// wins. Folders starting with 'f' get the effect header, and fx_more also gets its common helpers,
-// matching the headers buildKernelLibrary compiles with.
+// Takes the first folder of searchOrder that holds the name. The header is the one the folder's
+// library carries, which is also what buildKernelLibrary compiles with.
 std::string kernelProgram(const std::string& name) {
-  for (const char* folder : {"base", "platform", "fx", "fx_more"}) {
-    Library lib = library(folder);
-    const bool effect = folder[0] == 'f';
-    const std::string more = std::string(folder) == "fx_more" ? textOf(shaderFiles(), "fx_more_common.glsl") + "\n" : "";
-    if (auto it = lib.kernels.find(name); it != lib.kernels.end())
-      return program(effect ? effectHeader() + more : prelude(), it->second, name);
+  for (const ShaderFolder& folder : searchOrder) {
+    const Library lib = library(folder, shaderFiles());
+    if (auto it = lib.kernels.find(name); it != lib.kernels.end()) return program(lib.header, it->second, name);
   }
   return {};
 }
 
-std::string userHeader() { return effectHeader(); }
+std::string userHeader() { return headerText(fxFolder.level, shaderFiles()); }
 
 std::optional<KernelSource> kernelSource(const std::string& name) {
-  const char* folders[] = {"base", "platform", "fx", "fx_more"};
-  const int levels[] = {0, 0, 1, 2};
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = std::string(folders[i]) + "/" + name + ".comp";
-    if (std::string text = textOf(shaderFiles(), path); !text.empty()) return KernelSource{text, levels[i]};
+  for (const ShaderFolder& folder : searchOrder) {
+    const std::string path = std::string(folder.name) + "/" + name + ".comp";
+    if (std::string text = textOf(shaderFiles(), path); !text.empty()) return KernelSource{text, folder.level};
   }
   return std::nullopt;
 }
 
-std::string kernelHeader(int level) {
-  if (level <= 0) return prelude();
-  return effectHeader() + (level >= 2 ? textOf(shaderFiles(), "fx_more_common.glsl") + "\n" : "");
-}
+std::string kernelHeader(int level) { return headerText(level, shaderFiles()); }
 
 std::string effectConvention() { return textOf(shaderFiles(), "fx_convention.glsl"); }
 
@@ -159,21 +210,19 @@
                                        const std::vector<ShaderFile>& files) {
   KernelLibraryReport report;
   gpu::ShaderCompiler compiler(options.cacheDir);
-  const std::string pre = prelude(files);
-  const Library base = library("base", files);
-  const Library fx = library("fx", files);
+  const Library base = library(baseFolder, files);
+  const Library fx = library(fxFolder, files);
   std::string log;
 
   // 1. The base kernels and the first effect source as one library, else the base alone.
   bool withFx = true;
   // The base kernels are checked together with the first effects under the effect header. If that
   // fails, its messages are logged and the effects are left out.
-  const std::string fxPre = effectHeader(files);
-  auto joined = checkLibrary(compiler, options.cacheDir, fxPre + base.joined() + fx.joined(), "noyau");
+  auto joined = checkLibrary(compiler, options.cacheDir, fx.header + base.joined() + fx.joined(), "noyau");
   if (!joined.ok()) {
     log += joined.messages;
     withFx = false;
-    auto alone = checkLibrary(compiler, options.cacheDir, pre + base.joined(), "noyau");
+    auto alone = checkLibrary(compiler, options.cacheDir, base.header + base.joined(), "noyau");
     // When even the base kernels fail, nothing is built: the report is marked fatal and the log is
     // appended to before the early return.
     if (!alone.ok()) {
@@ -186,56 +235,36 @@
 
   // 2. One pipeline per kernel: the fixed list, every catalogue kernel the library holds, and
   //    the engine's own passes. Compiles run in parallel; each is cached on its own.
-  std::vector<std::pair<std::string, std::string>> jobs;  // name, program
+  Jobs jobs;
   // A fixed name with no file under base/ is reported failed without being compiled.
   for (const auto& name : baseKernelNames())
-    if (auto it = base.kernels.find(name); it != base.kernels.end()) jobs.emplace_back(name, program(pre, it->second, name));
-    else report.failed.push_back(name);
-  // Catalogue kinds whose kernel has no file under fx/ are skipped silently, not reported.
-  if (withFx)
-    for (const auto& kind : NodeKind::all())
-      if (kind->kernel)
-        if (auto it = fx.kernels.find(*kind->kernel); it != fx.kernels.end())
-          jobs.emplace_back(*kind->kernel, program(fxPre, it->second, *kind->kernel));
-  const Library platform = library("platform", files);
+    if (auto it = base.kernels.find(name); it != base.kernels.end())
+      jobs.emplace_back(name, program(base.header, it->second, name));
+    else
+      report.failed.push_back(name);
+  if (withFx) addCatalogueJobs(jobs, NodeKind::all(), fx);
+  const Library platform = library(platformFolder, files);
   // Platform kernels are not checked as a library, so an error in one shows up only as that
   // pipeline's failure.
-  for (const auto& [name, text] : platform.kernels) jobs.emplace_back(name, program(pre, text, name));
+  for (const auto& [name, text] : platform.kernels) jobs.emplace_back(name, program(platform.header, text, name));
   // The frame conversion at half size: the same kernel with its block made a constant.
   if (auto it = platform.kernels.find("g_yuv"); it != platform.kernels.end())
-    jobs.emplace_back("g_yuv2", program(pre + "\n#define YUV_STEP 2\n", it->second, "g_yuv"));
+    jobs.emplace_back("g_yuv2", program(platform.header + "\n#define YUV_STEP 2\n", it->second, "g_yuv"));
   // 3. The second effect source, its own library after the user header; its failure is logged
   //    and leaves the rest running.
-  const Library fxMore = library("fx_more", files);
-  const std::string fxMorePre = fxPre + textOf(files, "fx_more_common.glsl") + "\n";
+  const Library fxMore = library(fxMoreFolder, files);
   if (!fxMore.kernels.empty()) {
     // Checked even when the first effects were dropped. A failure is only logged: none of these
     // kernels is then compiled, and none is listed as failed.
-    auto second = checkLibrary(compiler, options.cacheDir, fxMorePre + fxMore.joined(), "effets");
+    auto second = checkLibrary(compiler, options.cacheDir, fxMore.header + fxMore.joined(), "effets");
     if (!second.ok()) {
       log += "Effets (2e lot) : " + second.messages + "\n";
     } else {
-      for (const auto& kind : NodeKind::fxMore())
-        if (auto it = fxMore.kernels.find(*kind->kernel); it != fxMore.kernels.end())
-          jobs.emplace_back(*kind->kernel, program(fxMorePre, it->second, *kind->kernel));
+      addCatalogueJobs(jobs, NodeKind::fxMore(), fxMore);
     }
   }
 
-  std::vector<gpu::ShaderCompiler::Result> results(jobs.size());
-  std::atomic<std::size_t> next{0};
-  // Each worker has its own compiler on the same cache and takes the next job index from the
-  // atomic counter. Every result slot is therefore written by one thread only.
-  auto work = [&] {
-    gpu::ShaderCompiler local(options.cacheDir);
-    for (std::size_t i; (i = next++) < jobs.size();) results[i] = local.compile(jobs[i].second, jobs[i].first);
-  };
-  // hardware_concurrency may report 0, hence the floor of one; the cap is 16. The calling thread
-  // works too, so only threads - 1 are started.
-  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  const auto results = compileJobs(jobs, options.cacheDir);
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const auto& [name, text] = jobs[i];
@@ -252,19 +281,9 @@
   }
 
   // 4. The triangle pass of the mesh warp.
-  {
-    auto text = [&](std::string_view path) {
-      for (const auto& f : files)
-        if (f.path == path) return std::string(f.text);
-      return std::string();
-    };
-    auto v = compiler.compile(text("render/m_vert.vert"), "m_vert", gpu::ShaderStage::vertex);
-    auto f = compiler.compile(text("render/m_frag.frag"), "m_frag", gpu::ShaderStage::fragment);
-    std::string error = v.messages + f.messages;
-    if (!v.ok() || !f.ok() || !device.createTrianglePipeline("mesh", v.spirv, f.spirv, &error)) {
-      log += "Pipeline mesh : " + error + "\n";
-      report.failed.push_back("mesh");
-    }
+  if (std::string error; !buildMeshPipeline(device, compiler, files, &error)) {
+    log += "Pipeline mesh : " + error + "\n";
+    report.failed.push_back("mesh");
   }
 
   std::error_code ec;
